Two tests of the customers and suppliers pages claim more than they prove. One says the selection follows the party and not the row when the list is reloaded. However, the selected customer appears to sit in the same row before and after the first search, so a selection kept by row number would pass too. The supplier payment test likewise works on the supplier in the first row, so a payment taken from the first row instead of the selection would go unnoticed. Both tests should fail if the page confuses a row with a party. The existing expectations must stay.

The selection check in the customers test selects `cust`, searches for a single alef, reloads and expects `selected_id()` to be `cust` still. Its comment says the selection follows the party and not the row. That is only proved if the party changes rows during the reload. Both customers' names hold an alef, so this search most likely keeps both of them listed in the same order, and the selected one stays where he was.

The phone search after it has the same weakness. It leaves one row, and the selection is expected to be empty. If the selected customer was in row 1, a page that remembers the row number looks for row 1 in a one-row table, finds nothing and reports no selection. So a page that keeps rows and a page that keeps ids give the same answers in both checks, and the comment about not moving to the remaining row is never put to the test.

The cure is to make the customer move. A search for the letters "حم" fits only the selected customer, so he goes from row 1 to row 0, and searching for the alef again sends him back down. I go through alef, "حم", alef and "حم", and after each reload I check the row count, his balance cell and `selected_id()`. With a selection kept by row, the second step looks for row 1 in a one-row list and yields none instead of `cust`, so the test fails there. Keeping the alef search also keeps the expectation that exists today.

Ending on "حم" matters for the phone search that follows. The selected customer is then in row 0, and the only customer with phone 0100 takes row 0 next. A selection kept by row would now land on that other customer, and the expectation of an empty selection would fail. I identify the customer by "120.00 عليه" in the balance column, since that ties the row to the account this test has set up for him.

The supplier test has the same blind spot on the side of money. It reads the supplier's balance from row 0, so he is the first supplier listed, and the fixture probably stocks no other. If `payment()` took the first row's party rather than the selected one, the balance would still go from 250 to 150 and the present checks would pass. I add a supplier whose name sorts first, with a balance of 40, and assert that the supplier under test is in row 1 before he is selected. A payment of 100 taken from row 0 would then leave that other account at -60 and `bal(supp)` at 250, and both values contradict the test.

The two balance cells read from the page therefore move from row 0 to row 1 with the same expected texts, "150.00 له" and "170.00 له". Next to them I check that row 0 still reads "40.00 له". After the payment I also count the payments stored under `supp`, because a correct balance alone does not say which party the entry was filed under. After the cancellation the other account is read once more, so the payment, the correction and the cancellation are all held to one party.

I considered giving the second supplier a name that sorts last, which would leave every row index alone. That would not help, because the supplier under test would stay in row 0 and a page acting on the first row would still pass. Adding the second supplier in the shared fixture would reach every test built on it, so I create it inside this one test.

The ordering of the two supplier names depends on the page's sort. In "المخزن" and "المورد" the first three letters agree and then خ comes before و, so the order should hold. I still assert the row count and the name in row 1 at the start, so that a change in sorting shows up as a broken setup and not as a puzzling balance. The program itself needs no change, since a page that keeps its selection by id satisfies all of these checks.

@@ -86,11 +86,21 @@
 
     // the selection follows the party, not the row, across a reload
     p->select_id(cust);
-    type(p->search, u"ا"_qs);
-    p->load();
-    EXPECT_EQ(p->selected_id(), cust);
+    // The first search fits both customers and the second only the selected one. He is the last
+    // row of either list, so he changes rows at every step after the first.
+    const std::pair<QString, int> searches[] = {
+        {u"ا"_qs, 1}, {u"حم"_qs, 0}, {u"ا"_qs, 1}, {u"حم"_qs, 0}};
+    for (const auto& [text, row] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        type(p->search, text);
+        p->load();
+        ASSERT_EQ(p->table->rows(), row + 1);
+        EXPECT_EQ(p->table->cell(row, 4), u"120.00 عليه");
+        EXPECT_EQ(p->selected_id(), cust);
+    }
     // Only the new party has this phone, so the selected one is filtered out and the selection
-    // must become empty rather than move to the row left.
+    // must become empty rather than move to the row left. The new party takes the very row the
+    // selected one had, so a selection kept by row would land on it.
     type(p->search, u"0100"_qs);
     p->load();
     ASSERT_EQ(p->table->rows(), 1);
@@ -123,10 +133,15 @@
 }
 
 TEST_F(PartiesPage, ThePaymentCarriesItsNoteAndDateAndCorrectionsAreTheOwners) {
+    // Another supplier whose name sorts first keeps the one under test out of row 0, so an action
+    // that took the first row instead of the selected party would reach the wrong account.
+    const qint64 other = party(u"s"_qs, u"المخزن"_qs, 40);
     auto p = page(u"s"_qs);
     q(u"update parties set bal=250 where id=?"_qs, {supp});
     // The page listed the supplier before his balance was set, so it is read again.
     p->load();
+    ASSERT_EQ(p->table->rows(), 2);
+    ASSERT_EQ(p->table->cell(1, 1), u"المورد");
     p->select_id(supp);
     payments.push_back({100, CASH, u"تحويل 55"_qs, u"2026-03-01"_qs});
     p->payment();
@@ -137,7 +152,11 @@
     const Row r = q(u"select note, date, id from pay"_qs)[0];
     EXPECT_EQ(r[0].to_text(), u"تحويل 55");
     EXPECT_EQ(r[1].to_text(), u"2026-03-01");
-    EXPECT_EQ(p->table->cell(0, 4), u"150.00 له");
+    EXPECT_EQ(p->table->cell(1, 4), u"150.00 له");
+    // The payment is filed under the selected supplier, and the one above him keeps his 40.
+    EXPECT_EQ(col(u"select count(*) from pay where party=?"_qs, {supp}), 1);
+    EXPECT_DOUBLE_EQ(bal(other), 40);
+    EXPECT_EQ(p->table->cell(0, 4), u"40.00 له");
     EXPECT_EQ(p->selected_id(), supp);
 
     // Built on the page itself: its corrections must also show in the page's list, as the 170.00
@@ -168,7 +187,8 @@
     // A correction takes back the old amount before applying the new one: 150 + 100 - 80 = 170.
     EXPECT_DOUBLE_EQ(bal(supp), 170);
     EXPECT_EQ(list.table->cell(0, 3), u"بطاقة");
-    EXPECT_EQ(p->table->cell(0, 4), u"170.00 له");
+    EXPECT_EQ(p->table->cell(1, 4), u"170.00 له");
+    EXPECT_EQ(p->table->cell(0, 4), u"40.00 له");
 
     // cancelling needs a reason; an empty one leaves the payment
     ask.asked.clear();
@@ -183,6 +203,8 @@
     EXPECT_EQ(col(u"select count(*) from pay"_qs), 0);
     // The 80 goes back on the balance: 170 + 80 = 250.
     EXPECT_DOUBLE_EQ(bal(supp), 250);
+    // Neither the correction nor the cancelling touched the other account.
+    EXPECT_DOUBLE_EQ(bal(other), 40);
     EXPECT_EQ(list.table->rows(), 0);
 }
 
